The audio queue test reads a `drop` member that `QueuePlan` does not have, so it cannot compile. It should check the plan as declared today: the silence, whether trimming is compulsory, and a trim that leaves the lead between target and maximum. Otherwise the queue policy is untested.

`QueuePlan` consists of `silence`, `trim` and `mustTrim`, but the last expectation in the loop subtracts `plan.drop`, so the test does not compile. Changing only that name is not enough. A two-value expectation such as `{0, 800}` still builds a `QueuePlan`, with `mustTrim` left at its default of false. The header says that `mustTrim` is set when the queue would pass its most, so the rows that exceed 50 ms would then demand the wrong flag.

I give each row the expected silence and the expected `mustTrim`, and check the trim through the lead it leaves. The obvious alternative is to keep the old drop counts as exact `trim` values. The header describes a target, a slack and a maximum, but it does not state the exact trim for a given queue, so those counts would be guesses about `planQueue`. The price is that the size of a trim is held to a range and not to one number. The exact numbers can return once they are checked against the implementation.

Take 2000 queued and 800 fresh. The present row expects `{0, 800}`, hence a false `mustTrim`, although 2800 is above `kMaxLead`, which is 2400. The new row expects no silence and a true `mustTrim`. The lead must end between 1440 and 2400, and the trim may not exceed the 800 fresh samples, so a trim from 400 to 800 passes. For 100 queued and 800 fresh, the silence stays at 540, which makes a lead of exactly 1440. Any positive trim would push that lead below `kTarget` and fail, so zero trim is still pinned there.

The boundary matters too: 1600 plus 800 is exactly 2400, so trimming is not compulsory, while 1700 plus 800 must set the flag. The lower bound applies only when something is trimmed, because 240 plus 800 is legitimately below the target without being topped up. Several expectations now share one row, so a scoped trace names the queued and fresh counts for whichever of them fails.

@@ -40,23 +40,31 @@
     struct Case {
         int queued;
         int fresh;
-        QueuePlan expected;
+        int silence;
+        bool mustTrim;
     };
     const Case cases[] = {
-        {0, 800, {640, 0}},        // start: silence first, so the device does not run dry
-        {100, 800, {540, 0}},      // about to run dry
-        {1440, 800, {0, 0}},       // 30 ms + a frame: steady
-        {240, 800, {0, 0}},        // low but not dry
-        {1600, 800, {0, 0}},       // exactly 50 ms
-        {2000, 800, {0, 800}},     // too long: the fresh samples give way
-        {1700, 800, {0, 800}},     // 2500 > 2400, back to 1440 would need 1060
-        {1500, 1000, {0, 1000}},   // 2500: drop down toward 30 ms
-        {0, 4800, {0, 3360}},      // a long stall's worth at once: only the newest 30 ms
+        {0, 800, 640, false},     // start: silence first, so the device does not run dry
+        {100, 800, 540, false},   // about to run dry
+        {1440, 800, 0, false},    // 30 ms + a frame: below the most
+        {240, 800, 0, false},     // low but not dry
+        {1600, 800, 0, false},    // exactly 50 ms
+        {2000, 800, 0, true},     // too long: the fresh samples give way
+        {1700, 800, 0, true},     // 2500 > 2400
+        {1500, 1000, 0, true},    // 2500 again, with a longer frame
+        {0, 4800, 0, true},       // a long stall's worth at once
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(planQueue(c.queued, c.fresh), c.expected) << c.queued << " + " << c.fresh;
+        SCOPED_TRACE(::testing::Message() << c.queued << " + " << c.fresh);
         const QueuePlan plan = planQueue(c.queued, c.fresh);
-        EXPECT_LE(c.queued + plan.silence + c.fresh - plan.drop, AudioQueuePolicy::kMaxLead);
+        EXPECT_EQ(plan.silence, c.silence);
+        EXPECT_EQ(plan.mustTrim, c.mustTrim);
+        EXPECT_LE(plan.trim, c.fresh);
+        const int lead = c.queued + plan.silence + c.fresh - plan.trim;
+        EXPECT_LE(lead, AudioQueuePolicy::kMaxLead);
+        if (plan.trim > 0) {  // trimming never goes below the lead aimed at
+            EXPECT_GE(lead, AudioQueuePolicy::kTarget);
+        }
     }
 }
 
